The two RegistryConcurrency tests race on the same registry key and write the same names and numbers. Whatever an earlier test or run leaves under Software\Race can therefore satisfy the later checks, and a lost write goes unnoticed. Each test should start with that key absent and fail clearly if it is still there, while the writers still race to make the first registry call in the thread test.

Both tests are plain TEST cases, and neither clears anything before its writers start. They share the tree under Software\Race, and the check at the end expects exactly one subkey there. The registry is kept in the platform layer's database, so keys outlive the test that made them unless something removes them or changes the root. The test runner probably isolates some runs, but these lines do not ensure it, and a test that looks for lost writes should not depend on that.

Suppose ProcessesWritingAtOnceLoseNothing runs first and ThreadsWritingAtOnceLoseNothing follows on the same root. Before any thread starts, Software\Race already has its one subkey, so the expectation of 1u holds even though the racing creates only open an existing key. The values have the same problem. Writer 2 stores 2007 under "w2-7" in both tests, so if the thread's write reports success but is lost, reading "w2-7" still gives the 2007 that the child process stored. With the key removed first, the same lost write leaves "w2-7" missing, and the one subkey has to come from the race itself.

I turn the suite into a fixture whose SetUp deletes Software\Race with RegDeleteTreeW. RegDeleteKeyW does not suit this, because it refuses a key that still has subkeys. Giving each test its own key name would separate the two tests from each other, but a second run on the same root would still find the first run's values. A free helper function would also work less well: a failed ASSERT inside it returns only from the helper, whereas a fatal failure in SetUp keeps the test body from running. The suite and test names stay as they are, so existing filters still match.

The delete has nothing to remove on a fresh root, and its error there is not a fault, so I do not check its return value. I check the outcome instead: opening Software\Race must not return ERROR_SUCCESS. That covers the fresh root and the successful delete with one condition, and it stops the test if old data survives. The Key used for this check sits in its own block, so it is gone before anything else happens.

One side effect needs care. Deleting the tree makes the main thread open the database before the writers exist, so a thread test running alone would no longer race on the first open. qv::platform::reset() drops the open databases and handle tables, so calling it last in SetUp gives that race back. The process test is not harmed, because it opens Software\Warm in the parent after SetUp and so still has the database open as its comment says. What the tests should pin down is that every value and the single subkey come from the current test's writers, whatever the order or number of runs.

@@ -71,7 +71,27 @@
   EXPECT_EQ(subkeys, 1u) << "the racing creates made one key";
 }
 
-TEST(RegistryConcurrency, ProcessesWritingAtOnceLoseNothing) {
+// Both tests race on the same key with the same names and numbers: "w2-7" is 2007 in each. Values
+// left by an earlier test or run would therefore hide a lost write, so each test starts without the
+// key.
+class RegistryConcurrency : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // On a fresh root there is nothing to delete and the call fails, which is fine. What counts is
+    // that the key is gone afterwards, so that is checked instead of the result.
+    RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Race");
+    {
+      Key race;
+      ASSERT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Race", 0, KEY_READ, race.out()), ERROR_SUCCESS)
+          << "values of an earlier test or run are still there";
+    }
+    // The calls above opened the database. Dropping it again leaves the first open to the test, so
+    // the threads race on that as well.
+    qv::platform::reset();
+  }
+};
+
+TEST_F(RegistryConcurrency, ProcessesWritingAtOnceLoseNothing) {
   // The parent has the database open already, as a real process would.
   Key warm;
   ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Warm", warm.out()), 0);
@@ -93,7 +113,7 @@
   expect_every_value(kWriters);
 }
 
-TEST(RegistryConcurrency, ThreadsWritingAtOnceLoseNothing) {
+TEST_F(RegistryConcurrency, ThreadsWritingAtOnceLoseNothing) {
   std::vector<std::thread> threads;
   // Sized before the threads start, so each writes its own element and the vector never moves; no
   // lock is needed, and the join comes before the read.
